The League table service tests give each lookup only one record to find. The ranking's reply sets a coach in one row only. The start tip is tested with one worth title configured, or with none. Code that returned whichever record it had, instead of the one asked for, could pass. Make the tests tell records apart: two ranked coaches, each asked for once and kept under its own id, and a start tip that follows the own title when other titles are configured, with no tip when only other titles are. Keep the existing checks.

The services under test are lookups by id. A ranked row leads to a coach id, which leads to a web request and then to an entry in the room data. The user's `PriceID` leads to a row of `PriceConfigList`, which supplies the text of the start tip. A test of a lookup is weak when the store holds one record, because taking any record gives the same answer as taking the right one. That is the situation in these tests today.

On the coach side, `openRanking` answers the user list with `n=3`, but only `row2` carries a coach, with id 55. The coach test then highlights cell 1, and the web service answers with `UserID` 77. Its last lines check that coach 56 stays unknown while coach 55 keeps its `UserID`. That rules out a room that returns coach 55 for every id. It does not show what happens when a second real coach arrives, for instance whether it overwrites the first.

On the title side, the start tip test puts one row into `PriceConfigList`, for `kWorthTitle`, and sets `PriceID` to the same value. If the tip took the first row, or the last, without comparing ids, the text would still be right. The test for a missing configuration sets `PriceID` and leaves the list as it is, without adding a row. It therefore says nothing about a list that has rows, but only for other titles.

For the coaches I give the first row of the reply a coach as well, id 33, with the same avatar 101 and quality 2 as the second row. Reusing those values means that drawing the row needs no picture beyond those the second row already uses. The reply still has three rows, so the wait for `GetUserCount() == 3` in the helper holds as before. The helper's comment names coach 55 alone, so it has to mention both coaches.

The new coach test walks two cases: cell 1 with coach 55 and user 77, then cell 0 with coach 33 and user 78. For each it first checks that the room data has no such coach, then queues the answer and opens the tip. It expects the total number of coach requests to go up by one, and exactly one request with that `coachID` in the URL. Then it waits until the room data holds the matching `UserID`, and checks that the open tip shows the same user.

Here is what that means in values. Under the present lines the highest count of coach requests any test expects is 1, and the only stored user is 77. Under the new lines the count is 1 after cell 1 and 2 after cell 0, with 77 stored under 55 and 78 under 33. If the room kept only the latest coach, the second pass would find 78 or an empty record where 77 belongs, and the check would fail.

The second pass matters as much as the first. It opens both tips again, steps a few frames so that a stray answer could arrive, and expects the same users in the tip and in the room data. Afterwards the count must still be 2. This extends the promise the existing test makes for one coach, that a kept coach is not asked for again, to two coaches kept side by side.

I queue each answer just before its tip opens rather than both at the start. That way the test does not depend on how the fake transport chooses between two waiting answers for the same path. Both answers use talent 12, the one the existing test already uses. A different talent id might need configuration or a picture that I would have to check first, and `UserID` is enough to tell the two records apart.

Two small helpers keep this readable. One builds the JSON answer from a coach id and a user id, so the existing coach test and the new one share one body instead of two copies of a long raw string. For coach 55 and user 77 it produces the same fields and values as the literal used today. The other opens a row's tip and first closes any tip that is open, which is the unhighlight and highlight pair the existing test writes out for its second look. It checks `GetCoachTip()` before unhighlighting, so the first opening makes the single highlight call it makes now.

For the titles, the two-second test gets a row for title `kWorthTitle - 1` in front of the own one, with goal 600 and worth 20. The own row keeps goal 1200 and worth 50, so the texts expected there need no change. The own row also stays last on purpose: the rest of that test probably reaches it through `back()` to switch its `Type`, and a row after it would break that. With this order, a tip that took the first row would speak of 600 and 20 and fail.

Taking the last row would still pass there, so a separate test puts the own title between two others. The neighbours are score titles with goals 600 and 950 and worths 20 and 70, and the own row is a rank title with goal 80 and worth 30. The tip must contain "前80名" and "获得30身价", and none of the four neighbouring figures. I match fragments here because the whole sentence is already the business of the two-second test. This test is about which row supplies the figures.

The case of a missing row belongs in the existing test for no tip. After its present check I configure the titles on either side of `kWorthTitle`, call `ShowTipOnStart` directly, and expect no `CCommonTip` again. A direct call is enough because the method is public on `CGameSceneEx` and is documented there as the tip of the own title. It also avoids a second start push.

The rows come from one helper that takes title, type, goal and worth. It passes goal and worth in the positions where 1200 and 50 stand today, and it sets `Type` explicitly on the row it has just added. I considered writing out each `PriceConfigInfo::create` call, but seven of them with three zeros each would hide the figures that matter. The rows must not leak into the next test, and the fixture's `TearDown` should already clear the list and reset `PriceID`, so no further clean-up is needed.

I considered checking the lookups alone, by filling the room data and the configuration and calling them without a table. That would be shorter, but it would miss the path these tests exist for: from the highlighted cell to the URL, and from the start push to the text on the screen. The cost of staying at the table is one more table for each of the two new tests. In return, a failure names the coach id or prints the tip's text, which points straight at the wrong record.

@@ -59,6 +59,26 @@
         int n = 0;
         for (const auto& r : http->requests()) n += r.url.find(path) != std::string::npos;
         return n;
+    }
+    // The web service's next answer to a coach request: the record of `coach` with UserID `user`.
+    void answerCoach(int coach, int user) {
+        http->queueAnswer(200,
+                          R"({"Success":1,"Compress":0,"Data":{"UserID":)" + std::to_string(user) +
+                              R"(,"CoachID":)" + std::to_string(coach) +
+                              R"(,"CoachName":"x","Quality":2,)"
+                              R"("TalentList":[{"TalentID":12,"TalentSort":1,"Star":3}]}})",
+                          "/Coach/GetCoachInfo");
+    }
+    // The coach tip of a ranked row opened, an open one closed first.
+    void showCoachTip(CDlgGameRank* dlg, int row) {
+        if (dlg->GetCoachTip()) dlg->tableCellUnhighlight(dlg->GetTableView(), nullptr);
+        dlg->tableCellHighlight(dlg->GetTableView(), dlg->GetTableView()->cellAtIndex(row));
+    }
+    // A worth title's row added to the configuration: `worth` for a score (type 1) or a rank (type 2) of `goal`.
+    void configureTitle(int title, int type, int goal, int worth) {
+        Global* g = Global::instance();
+        g->PriceConfigList.emplace_back(PriceConfigInfo::create(title, 0, 0, 0, "title", goal, worth, 1));
+        g->PriceConfigList.back()->Type = type;
     }
     // Entered and started with the start push's own fields followed by `more`; `until` is what the frames
     // wait for after the push (the own bid buttons by default, which show once the deal is done).
@@ -83,7 +103,8 @@
         EXPECT_LE(n, 1) << "one ranking at a time";
         return found;
     }
-    // The ranking opened by its button, its user list answered with a row of coach 55 second.
+    // The ranking opened by its button, its user list answered with coach 33 in the first row and coach 55
+    // in the second.
     CDlgGameRank* openRanking(CGameSceneEx* t) {
         expect(GameLS::ls::kMsgEnterGame);
         send({"reply last 210200 -"});
@@ -96,7 +117,8 @@
         EXPECT_EQ((std::vector<int>{users.at(0), users.at(4), users.at(8), users.at(12)}),
                   (std::vector<int>{1, kUid, 0, 100}))
             << "match, user, first row, rows";
-        send({"reply last 10 userrows n=3 row2.coach=55 row2.avatar=101 row2.quality=2"});
+        send({"reply last 10 userrows n=3 row1.coach=33 row1.avatar=101 row1.quality=2 "
+              "row2.coach=55 row2.avatar=101 row2.quality=2"});
         EXPECT_TRUE(frameUntil([&] { return dlg->GetUserCount() == 3; }));
         return dlg;
     }
@@ -136,11 +158,8 @@
     ASSERT_NE(t, nullptr);
     CDlgGameRank* dlg = openRanking(t);
     ASSERT_NE(dlg, nullptr);
-    http->queueAnswer(200,
-                      R"({"Success":1,"Compress":0,"Data":{"UserID":77,"CoachID":55,"CoachName":"x",)"
-                      R"("Quality":2,"TalentList":[{"TalentID":12,"TalentSort":1,"Star":3}]}})",
-                      "/Coach/GetCoachInfo");
-    dlg->tableCellHighlight(dlg->GetTableView(), dlg->GetTableView()->cellAtIndex(1));
+    answerCoach(55, 77);
+    showCoachTip(dlg, 1);
     ASSERT_NE(dlg->GetCoachTip(), nullptr);
     ASSERT_EQ(asked("/Coach/GetCoachInfo?sign=sign-4242&coachID=55"), 1);
     ASSERT_TRUE(frameUntil([&] { return room->data.GetCoachInfo(55).UserID == 77; }));
@@ -149,8 +168,7 @@
     EXPECT_EQ(dlg->GetCoachTip()->GetCoachInfo().Talents[0].TalentID, 12);
 
     // Kept: the next tip is answered from the room data.
-    dlg->tableCellUnhighlight(dlg->GetTableView(), nullptr);
-    dlg->tableCellHighlight(dlg->GetTableView(), dlg->GetTableView()->cellAtIndex(1));
+    showCoachTip(dlg, 1);
     steps(5);
     EXPECT_EQ(asked("/Coach/GetCoachInfo"), 1);
     EXPECT_EQ(dlg->GetCoachTip()->GetCoachInfo().UserID, 77);
@@ -163,9 +181,45 @@
     EXPECT_EQ(room->data.GetCoachInfo(55).UserID, 77);
 }
 
+TEST_F(LeagueTableServices, TwoRankedCoachesAreEachAskedOnceAndKeptUnderTheirOwnIds) {
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    CDlgGameRank* dlg = openRanking(t);
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        int row;
+        int coach;
+        int user;
+    };
+    const Case cases[] = {{1, 55, 77}, {0, 33, 78}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(room->data.GetCoachInfo(c.coach).CoachID, 0) << c.coach;
+        answerCoach(c.coach, c.user);
+        showCoachTip(dlg, c.row);
+        ASSERT_NE(dlg->GetCoachTip(), nullptr) << c.coach;
+        ++requests;
+        EXPECT_EQ(asked("/Coach/GetCoachInfo"), requests) << c.coach;
+        EXPECT_EQ(asked("/Coach/GetCoachInfo?sign=sign-4242&coachID=" + std::to_string(c.coach)), 1);
+        ASSERT_TRUE(frameUntil([&] { return room->data.GetCoachInfo(c.coach).UserID == c.user; })) << c.coach;
+        EXPECT_EQ(dlg->GetCoachTip()->GetCoachInfo().UserID, c.user) << c.coach;
+    }
+    // Both are kept: either row's next tip is answered from the room data.
+    for (const Case& c : cases) {
+        showCoachTip(dlg, c.row);
+        steps(5);
+        ASSERT_NE(dlg->GetCoachTip(), nullptr) << c.coach;
+        EXPECT_EQ(dlg->GetCoachTip()->GetCoachInfo().UserID, c.user) << c.coach;
+        EXPECT_EQ(room->data.GetCoachInfo(c.coach).UserID, c.user) << c.coach;
+    }
+    EXPECT_EQ(asked("/Coach/GetCoachInfo"), requests);
+}
+
 TEST_F(LeagueTableServices, TheStartTipTellsTheWorthTitlesRewardForTwoSeconds) {
     Global* g = Global::instance();
-    g->PriceConfigList.emplace_back(PriceConfigInfo::create(kWorthTitle, 0, 0, 0, "title", 1200, 50, 1));
+    // Another title's row stands first; the own one stays the last.
+    configureTitle(kWorthTitle - 1, 2, 600, 20);
+    configureTitle(kWorthTitle, 1, 1200, 50);
     g->UserInfo->PriceID = kWorthTitle;
     CGameSceneEx* t = pushTable();
     ASSERT_NE(t, nullptr);
@@ -199,6 +253,27 @@
     ASSERT_NE(t, nullptr);
     enterWith("");
     EXPECT_EQ(childOf<CCommonTip>(t), nullptr);
+    // Nor with the rows of other titles alone.
+    configureTitle(kWorthTitle - 1, 1, 600, 20);
+    configureTitle(kWorthTitle + 1, 2, 80, 30);
+    t->ShowTipOnStart();
+    EXPECT_EQ(childOf<CCommonTip>(t), nullptr);
+}
+
+TEST_F(LeagueTableServices, TheStartTipTakesTheOwnTitlesRowFromBetweenOthers) {
+    configureTitle(kWorthTitle - 1, 1, 600, 20);
+    configureTitle(kWorthTitle, 2, 80, 30);
+    configureTitle(kWorthTitle + 1, 1, 950, 70);
+    Global::instance()->UserInfo->PriceID = kWorthTitle;
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    enterWith("", [&] { return childOf<CCommonTip>(t) != nullptr; });
+    CCommonTip* tip = childOf<CCommonTip>(t);
+    ASSERT_NE(tip, nullptr);
+    const std::string text = textsUnder(tip);
+    for (const char* own : {"前80名", "获得30身价"}) EXPECT_NE(text.find(own), std::string::npos) << text;
+    for (const char* other : {"600", "20", "950", "70"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
 }
 
 TEST_F(LeagueTableServices, ASeatsTipShowsItsGbkNameLevelAndCoachAndTheOwnSeatsTheWealth) {
